When a shader program fails to build, the reason handed back is hard to act on. It doesn't say which stage failed, it is cut off after 1023 characters, and its line numbers refer to source that callers partly assemble at run time. It is empty if the driver gives no log, and a broken vertex shader hides errors in the fragment shader.

Make the reason name the failing stage or the link step, carry the full driver log, quote the source lines that a compile log points at in the usual formats, report both stages together, and never be empty. Successful builds should behave as before.

I start from what a failed build gives its caller today. `compile` creates the shader, checks `GL_COMPILE_STATUS`, and on failure reads the info log into `char buf[1024]` and assigns it to `error`. `build_program` does the same for a failed link with `GetProgramInfoLog`. In both cases the caller gets the bare driver text and nothing else.

The first weakness is the fixed buffer. `sizeof buf` is 1024 and the driver needs one byte for the terminator, so at most 1023 characters survive. One mistake, such as a misspelt declaration, can produce an error at every use of the name, so a longer log isn't exotic. The text simply stops, with no sign that anything is missing.

The second weakness is that the text has no context. A driver reports a place such as line 3 of source string 0, but it doesn't reliably say whether that is the vertex or the fragment source. The callers make this worse: `grid_pass.cpp` passes sources built by `fragment_source` from a shader body and a shared piece of GLSL. A line number in the assembled string probably doesn't match any line number in a source file, so a person has to rebuild the string by hand to find it.

The third weakness is the early return. If the vertex stage fails, `build_program` returns 0 before the fragment stage is compiled. Someone who renames a varying wrongly in both shaders fixes one, runs again, and only then learns about the other. Compilation of one stage doesn't depend on the other, so nothing forces that order.

The fourth weakness is the empty case. If the driver has no log, `buf` stays zeroed and `error` becomes an empty string. A caller that prints `error` then prints nothing useful, and one that tests `error` for emptiness would take the failure for a success. I return a short fixed sentence in that case, so every failure path has some text.

For the length I ask the object itself through `GL_INFO_LOG_LENGTH` and allocate that much. Raising 1024 to a larger constant would only move the cut. The shader and program queries have identical signatures, so a single `info_log` helper can take the matching pair of function pointers, and the two failure branches no longer repeat the buffer code. The buffer gets one extra zeroed byte, so the text is terminated even if the reported length were one short. Trailing spaces and line ends are trimmed, because the text is now placed inside a larger message.

For the context I considered printing the entire source with line numbers. That is the most robust choice, since it needs no knowledge of log formats, but it puts the entire assembled shader into a message whose useful part may be one line. Quoting just the named line under each log line keeps the message short and puts the evidence next to the complaint.

The cost is that I have to recognise how drivers write a place. Three forms are common: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `named_line` strips a leading `ERROR: ` or `WARNING: ` and then requires `0:` or `0(` at the start of what remains. Anchoring at the start matters, because an error code such as `C0000:` also contains `0:` further along the line. The 0 is the source string index, and `compile` passes exactly one string, so it is the index to expect. A log line in any other format is passed through unquoted, so the worst case is still the full log with the stage named.

Take a fragment shader whose third line is `void main() { out_color = colr; }`, and a driver log of `0:3(9): error: 'colr' undeclared`. Under the present lines `error` is exactly that log text. Under the new ones it is `fragment shader:`, then the same log line, then `    | void main() { out_color = colr; }` on a line of its own. The reader sees the misspelling without opening any source.

Now take a vertex source and a fragment source that both fail. At present `error` holds only the vertex log, and the fragment shader is never created. With the new lines `compile` appends to its `error` argument, so the text holds a `vertex shader:` section followed by a `fragment shader:` section, separated by a line break. Whichever shader did compile still has to be released, and I can call `DeleteShader` on both names because GL silently ignores the name 0.

`compile` appending means `build_program` can't hand it the caller's string directly. `scene_pass.cpp`, for example, uses the same `error_` for two programs, and an old message must not run into a new one. So the stages write to a local `reasons`, which is assigned to `error` only when a stage fails. This keeps two present properties: a failure replaces whatever was in `error`, and a successful build leaves it untouched.

There are a few edge cases in the line lookup. `from_chars` leaves the number at 0 when no digits follow or when the value overflows, and `source_line` returns an empty view for anything below 1 or beyond the last line. A driver reporting an unexpected end of file may well name such a line, or a blank one, and then no quote is printed. A `#line` directive in a shader would shift the driver's count away from mine and make the quote point at the wrong line. I still have to check that none of the shader sources use one.

A link failure gets the `program link:` heading and the full log, but no quoted source. Link errors are typically about a varying or uniform that disagrees between stages, and with two sources involved a line number alone wouldn't say which one to quote. The order of deletion there doesn't change, so the existing comment about attached shaders remains correct.

A test can fill `GlFunctions` with fakes and needs no real context. It should pin down that a log longer than 1023 characters arrives complete, that each of the three place formats quotes the right line, that an unrecognised line passes through, and that two failing stages both appear in order. It should also check that an empty log still gives a non-empty `error`, and that a successful build leaves a previously set `error` alone.

@@ -4,14 +4,75 @@
  * atlas texture sends only changed rows, the cache resends a whole image when its version differs.
  * They hold the GL function table by reference, so it must outlive them, and their destructors
  * still call GL. Creating or uploading leaves that texture bound.
+ *
+ * A failed program build reports the driver's whole log under the name of the stage, or of the link
+ * step, and quotes the source lines that a compile log names.
  */
 #include "platform/sdl/gl_program.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The whole info log of a shader or program, without trailing line ends; never empty. Both kinds of
+// object have queries of the same signatures, so the caller passes the pair that fits `object`.
+std::string info_log(PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object) {
+  GLint length = 0;  // with the terminating null; 0 when there is no log
+  get_iv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    std::vector<char> buf(size_t(length) + 1);
+    get_log(object, length, nullptr, buf.data());
+    log = buf.data();
+  }
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "the driver gave no reason" : log;
+}
+
+// Line `number` of `src`, counted from 1 as GLSL compilers do; empty when there is no such line.
+std::string_view source_line(std::string_view src, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    size_t end = src.find('\n');
+    if (end == std::string_view::npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  return src.substr(0, src.find('\n'));
+}
+
+// The source line that one line of a compile log names, or 0. Drivers write "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error"; the 0 is the source string, and compile passes only one.
+int named_line(std::string_view log_line) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (log_line.starts_with(prefix)) log_line.remove_prefix(prefix.size());
+  }
+  if (!log_line.starts_with("0:") && !log_line.starts_with("0(")) return 0;
+  int number = 0;  // stays 0 when no number follows
+  std::from_chars(log_line.data() + 2, log_line.data() + log_line.size(), number);
+  return number;
+}
+
+// The lines of `log`, each on a new line and followed by the line of `src` it names, if any.
+std::string quote_source(std::string_view log, std::string_view src) {
+  std::string out;
+  while (!log.empty()) {
+    size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    out += '\n';
+    out += line;
+    if (std::string_view quoted = source_line(src, named_line(line)); !quoted.empty()) {
+      out += "\n    | ";
+      out += quoted;
+    }
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  return out;
+}
+
+// 0 on failure, with the reason appended to `error` so that both stages can report into it.
 GLuint compile(const GlFunctions& gl, GLenum type, const char* src, std::string& error) {
   GLuint s = gl.CreateShader(type);
   gl.ShaderSource(s, 1, &src, nullptr);
@@ -19,9 +80,9 @@
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[1024] = {};
-    gl.GetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    error = buf;
+    if (!error.empty()) error += '\n';
+    error += type == GL_VERTEX_SHADER ? "vertex shader:" : "fragment shader:";
+    error += quote_source(info_log(gl.GetShaderiv, gl.GetShaderInfoLog, s), src);
     gl.DeleteShader(s);
     return 0;
   }
@@ -31,11 +92,16 @@
 }  // namespace
 
 GLuint build_program(const GlFunctions& gl, const char* vertex, const char* fragment, std::string& error) {
-  GLuint vs = compile(gl, GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return 0;
-  GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // The fragment shader is compiled even when the vertex shader failed, so that one run shows the
+  // errors of both.
+  std::string reasons;
+  GLuint vs = compile(gl, GL_VERTEX_SHADER, vertex, reasons);
+  GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragment, reasons);
+  if (!vs || !fs) {
+    // GL ignores the name 0, so this frees whichever one did compile.
     gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    error = reasons;
     return 0;
   }
   GLuint p = gl.CreateProgram();
@@ -49,9 +115,7 @@
   GLint ok = 0;
   gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[1024] = {};
-    gl.GetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    error = buf;
+    error = "program link:\n" + info_log(gl.GetProgramiv, gl.GetProgramInfoLog, p);
     gl.DeleteProgram(p);
     return 0;
   }
